Several device lookup tests would still pass if the lookup picked the wrong port. Where a followed module returns under a new tty, or at the twin of its hub port, the expected module is also the first one listed, so simply taking the first module would satisfy them. The cases where another module now holds the old tty name check only one setting of whether the user named the port. The first-port test cannot tell byte order from numeric order. Please make these tests fail for such wrong picks, because opening another module's port is what they exist to prevent.

The rule these tests protect is that a module which restarts is recognised by its place on the bus. The kernel may give it another tty, and may give its freed tty name to a different device. An upgrade that follows the wrong module would open a port belonging to some other device, so the tests matter only as far as they reject a wrong choice. Several of them do not, and the cause lies in how the fake devices are arranged.

The clearest case is ModuleIsKnownAgainByItsUsbDeviceWhateverItsTtyAndIdentity. The module comes back at 1-4.2 as ttyUSB0, and the other module sits at 1-3 as ttyUSB1. The listing is in byte order of the tty names, so the expected answer is also the first entry. A FindFollowedModule that ignored the place and returned the front of the list would give ttyUSB0, with identity vid_0a1b&pid_f00d&mi_00 and location 1-4.2, and each expectation in the loop would hold.

ModuleIsKnownAgainAtTheTwinOfItsHubPort has the same flaw. The module at 1-4 is ttyUSB0 and the other one at 1-3 is ttyUSB1. The test is meant to show that a module first seen at 2-1 is matched through the place usb1-port4+usb2-port1, but a lookup that takes the first entry passes it without looking at any hub port. The same is true of its ModuleAfterWaitRanOut check.

Swapping the two tty names would fix the front-of-list case, but then the last entry would be the right answer, and a lookup that takes the last match would pass instead. I prefer to put a configured module on each side of the expected one. The module at 1-3 becomes ttyUSB0, the followed module returns as ttyUSB1, and a third module at 1-5 takes ttyUSB2.

The name ttyUSB2 for the third module is deliberate, because it is the port name stored in followed. With the listing ttyUSB0, ttyUSB1, ttyUSB2, a lookup by position gives ttyUSB0 or ttyUSB2, a lookup by the old name gives ttyUSB2, and only a lookup by place gives ttyUSB1. In the present arrangement nothing holds the old name in these two tests, so a lookup that prefers the old name and falls back to the place would go unnoticed there.

The named argument is the second weakness. ModuleAwayFromItsUsbDeviceIsGoneWhileAnotherIsPresent does have another module under the old name, but it asks FindFollowedModule only with named set to false. AfterAWaitThatRanOutOnlyAPortAtThePlaceIsOpened asks ModuleAfterWaitRanOut only with true. A name-based shortcut taken only when the user named the port is the most tempting mistake, since Windows does go by the port name, and the first of these tests would not catch it in FindFollowedModule.

On Linux both functions are documented to go by the module's place, whichever way the user chose it. For the situations in these tests they must therefore agree on the port, or on having none. That lets me state the expectation once in the fixture: ExpectFollowedTo takes a tty name, or an empty string for no port, and checks both functions with both values of named against one listing. A SCOPED_TRACE says which value of named was in use when a check fails, since the line number alone would not.

I considered writing the extra calls out in each test instead. That would repeat the same four calls in four tests, and the missing combinations arose exactly because each test chose its own subset. The identity and location checks stay in the tests that have them, because they concern the entry that is returned and not just its port.

The new arrangement works only if the other modules really are listed where I intend. If a fake device were dropped from the listing, the tests would quietly become weak again, and the tests that expect an empty port could pass because nothing was present at all. So I also add ExpectListed, which compares the ports from ListDeviceModules with the expected tty names in order, and I call it before the follow checks.

That makes the listing order itself worth pinning properly. FirstInByteOrderOfTheTtyNamesWins uses ttyUSB1, ttyACM9 and ttyUSB0, and ttyACM9 comes first whether the numbers are compared as text or as numbers. With ttyACM10 present as well, byte order puts ttyACM10 first because '1' sorts before '9', while numeric order would put ttyACM9 first. The full expected order is ttyACM10, ttyACM9, ttyUSB0, ttyUSB1, which still shows that the ACM ports come before the USB ones.

The creation order in that test still has to satisfy its comment. The devices are made as ttyUSB1, ttyACM9, ttyACM10, ttyUSB0, which is neither ascending nor descending, and the expected first port is neither the first nor the last one made. So creation order cannot produce the answer by accident.

For the absent module I also want the empty answer to be empty for the right reason. In that test ttyUSB1 is at 1-4.2 with the right identity but without a device node, and ttyUSB0 is at the same place with an interface that is not configured. After checking for no port, I write a file at dev/ttyUSB1 in the scratch tree and expect the module to be found there. The fake tree probably creates its nodes as ordinary files too. The listing then goes from ttyUSB2 alone to ttyUSB1 and ttyUSB2, and only the missing node accounts for the difference.

The test for a wait that ran out gets a similar second half. While only ttyUSB2 at 1-5 is present, no port may be opened, although the stored name is ttyUSB2. Once ttyUSB3 appears at 1-4.2, that is the port to open. In that second listing the first entry is also the old name and is still wrong, so both mistakes are rejected again. This relies on each call to ListDeviceModules reading the system afresh, and OpenPresentComPortInterfaces is documented to return a fresh snapshot.

None of this asks for new behaviour from the lookup, since each expectation follows from the documented Linux rules for the listing and for following by place. The comments above the two returning-module tests need to describe the new arrangement, because the first one names ttyUSB0 as the returned port. I leave cases with two configured interfaces on the followed device alone, because which of them should win is not stated in the interface, and a test should not settle that by accident.

@@ -29,6 +29,25 @@
   void Configure(std::initializer_list<const wchar_t*> keys) {
     for (const wchar_t* key : keys) host::ProcessConfigurationMap()[key].key = key;
   }
+  // Expects the ports of exactly these ttys to be listed, in this order.
+  void ExpectListed(std::initializer_list<const char*> ttys) const {
+    std::vector<std::wstring> expected, listed;
+    for (const char* tty : ttys) expected.push_back(Wide(sysfs_.Dev(tty)));
+    for (const host::sModulePort& module : host::ListDeviceModules()) listed.push_back(module.portName);
+    EXPECT_EQ(listed, expected);
+  }
+  // Expects the followed module at tty's port, or nowhere when tty is empty:
+  // while it is waited for and after a wait that ran out, and whether or not
+  // the user named its port.
+  void ExpectFollowedTo(const std::string& tty, const host::sModulePort& followed) const {
+    const std::wstring port = tty.empty() ? std::wstring() : Wide(sysfs_.Dev(tty));
+    const std::vector<host::sModulePort> present = host::ListDeviceModules();
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "the user named the port" : "no port was named");
+      EXPECT_EQ(host::FindFollowedModule(present, followed, named).portName, port);
+      EXPECT_EQ(host::ModuleAfterWaitRanOut(present, followed, named).portName, port);
+    }
+  }
   void TearDown() override { host::ProcessConfigurationMap().clear(); }
   cSysfsTree sysfs_;
 };
@@ -57,9 +76,12 @@
   // creation gives the answer.
   sysfs_.AddUsbSerial("ttyUSB1", {"1111", "2222", "02", "1-2"});
   sysfs_.AddAcm("ttyACM9", {"0a1b", "2c3d", "02", "1-1"});
+  sysfs_.AddAcm("ttyACM10", {"0a1b", "2c3d", "02", "1-4"});
   sysfs_.AddUsbSerial("ttyUSB0", {"1111", "2222", "02", "1-3"});
   Configure({L"vid_0a1b&pid_2c3d&mi_02", L"vid_1111&pid_2222&mi_02"});
-  EXPECT_EQ(FirstPort(), Wide(sysfs_.Dev("ttyACM9")));
+  // By bytes, not by number: ttyACM10 stands before ttyACM9.
+  EXPECT_EQ(FirstPort(), Wide(sysfs_.Dev("ttyACM10")));
+  ExpectListed({"ttyACM10", "ttyACM9", "ttyUSB0", "ttyUSB1"});
 }
 
 TEST_F(DeviceLookup, PortWithoutDeviceNodeIsSkipped) {
@@ -111,15 +133,18 @@
 }
 
 // The module started as ttyUSB2 at 1-4.2; its boot downloader came back as
-// ttyUSB0 with another product id, and a second module is at 1-3.
+// ttyUSB1 with another product id. Other modules are listed before and after
+// it, and the one at 1-5 was given its old name.
 TEST_F(DeviceLookup, ModuleIsKnownAgainByItsUsbDeviceWhateverItsTtyAndIdentity) {
-  sysfs_.AddUsbSerial("ttyUSB1", {"0a1b", "2c3d", "02", "1-3"});
-  sysfs_.AddUsbSerial("ttyUSB0", {"0a1b", "f00d", "00", "1-4.2"});
+  sysfs_.AddUsbSerial("ttyUSB0", {"0a1b", "2c3d", "02", "1-3"});
+  sysfs_.AddUsbSerial("ttyUSB1", {"0a1b", "f00d", "00", "1-4.2"});
+  sysfs_.AddUsbSerial("ttyUSB2", {"0a1b", "2c3d", "02", "1-5"});
   Configure({L"vid_0a1b&pid_2c3d&mi_02", L"vid_0a1b&pid_f00d&mi_00"});
+  ExpectListed({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
   const host::sModulePort followed{Wide(sysfs_.Dev("ttyUSB2")), L"vid_0a1b&pid_2c3d&mi_02", L"1-4.2", L"1-4.2", L""};
+  ExpectFollowedTo("ttyUSB1", followed);
   for (bool named : {false, true}) {
     const host::sModulePort found = host::FindFollowedModule(host::ListDeviceModules(), followed, named);
-    EXPECT_EQ(found.portName, Wide(sysfs_.Dev("ttyUSB0")));
     EXPECT_EQ(found.identity, L"vid_0a1b&pid_f00d&mi_00");
     EXPECT_EQ(found.location, L"1-4.2");
   }
@@ -131,7 +156,12 @@
   sysfs_.AddUsbSerial("ttyUSB1", {"0a1b", "2c3d", "02", "1-4.2"}, false);  // no port node yet
   Configure({L"vid_0a1b&pid_2c3d&mi_02"});
   const host::sModulePort followed{Wide(sysfs_.Dev("ttyUSB2")), L"vid_0a1b&pid_2c3d&mi_02", L"1-4.2", L"1-4.2", L""};
-  EXPECT_EQ(host::FindFollowedModule(host::ListDeviceModules(), followed, false).portName, L"");
+  ExpectListed({"ttyUSB2"});
+  ExpectFollowedTo("", followed);
+  // Only the port node was missing: with it the module is back.
+  sysfs_.Tree().Write("dev/ttyUSB1", "");
+  ExpectListed({"ttyUSB1", "ttyUSB2"});
+  ExpectFollowedTo("ttyUSB1", followed);
 }
 
 TEST_F(DeviceLookup, PlaceIsTheHubPortWithItsTwinAndTheEnumerationItsDeviceNumber) {
@@ -151,20 +181,22 @@
 }
 
 // Found at SuperSpeed at 2-1; its boot downloader runs at high speed and
-// enumerates at the other half of the socket, as 1-4.
+// enumerates at the other half of the socket, as 1-4. Other modules are listed
+// before and after it, and the one at 1-5 was given its old name.
 TEST_F(DeviceLookup, ModuleIsKnownAgainAtTheTwinOfItsHubPort) {
-  sysfs_.AddUsbSerial("ttyUSB0", {"0a1b", "2c3d", "02", "1-4"});
+  sysfs_.AddUsbSerial("ttyUSB0", {"0a1b", "2c3d", "02", "1-3"});
+  sysfs_.PlugIntoHubPort("1-3", "usb1-port3");
+  sysfs_.AddUsbSerial("ttyUSB1", {"0a1b", "2c3d", "02", "1-4"});
   sysfs_.PlugIntoHubPort("1-4", "usb1-port4", "usb2-port1");
-  sysfs_.AddUsbSerial("ttyUSB1", {"0a1b", "2c3d", "02", "1-3"});
-  sysfs_.PlugIntoHubPort("1-3", "usb1-port3");
-  Configure({L"vid_0a1b&pid_2c3d&mi_02"});
+  sysfs_.AddUsbSerial("ttyUSB2", {"0a1b", "2c3d", "02", "1-5"});
+  sysfs_.PlugIntoHubPort("1-5", "usb1-port5");
+  Configure({L"vid_0a1b&pid_2c3d&mi_02"});
+  ExpectListed({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
   const host::sModulePort followed{Wide(sysfs_.Dev("ttyUSB2")), L"vid_0a1b&pid_2c3d&mi_02", L"2-1",
                                    L"usb1-port4+usb2-port1", L"2-3"};
   const host::sModulePort found = host::FindFollowedModule(host::ListDeviceModules(), followed, true);
-  EXPECT_EQ(found.portName, Wide(sysfs_.Dev("ttyUSB0")));
   EXPECT_EQ(found.location, L"1-4");
-  EXPECT_EQ(host::ModuleAfterWaitRanOut(host::ListDeviceModules(), followed, true).portName,
-            Wide(sysfs_.Dev("ttyUSB0")));
+  ExpectFollowedTo("ttyUSB1", followed);
 }
 
 // After a wait that ran out, a port is opened only at the module's place:
@@ -173,7 +205,12 @@
   sysfs_.AddUsbSerial("ttyUSB2", {"0a1b", "2c3d", "02", "1-5"});
   Configure({L"vid_0a1b&pid_2c3d&mi_02"});
   const host::sModulePort followed{Wide(sysfs_.Dev("ttyUSB2")), L"vid_0a1b&pid_2c3d&mi_02", L"1-4.2", L"1-4.2", L""};
-  EXPECT_EQ(host::ModuleAfterWaitRanOut(host::ListDeviceModules(), followed, true).portName, L"");
+  ExpectListed({"ttyUSB2"});
+  ExpectFollowedTo("", followed);
+  // A port at the place is opened, though the old name is still another's.
+  sysfs_.AddUsbSerial("ttyUSB3", {"0a1b", "2c3d", "02", "1-4.2"});
+  ExpectListed({"ttyUSB2", "ttyUSB3"});
+  ExpectFollowedTo("ttyUSB3", followed);
 }
 
 TEST_F(DeviceLookup, OnlyAPassingRefusalOfAnOpenIsTriedAgain) {
